The fuzz target feeds failed authentication replies to `AuthErrorMapping::accountError` in too narrow a setting. The endpoint follows the parity of the status, so 429 is always paired with "otp". The clock is fixed at 1970, the answer is always HTTP, and it always carries Retry-After. A wait that is not a number, an empty sentence taken from the body and an empty broker message would all go unnoticed.

Let the fuzzer vary these circumstances independently, and treat those three results as crashes. Existing inputs for the other decoders must keep their meaning, so that saved corpora stay useful.

Case 10 is the only place where the harness exercises the mapping of a failed authentication reply, and most of its surroundings are constants. It builds one `HttpResponse`, always attaches a "Retry-After" header, always passes a non-null pointer, and always uses `Date{}` as the current time. Only the body, the status and the header value come from the fuzzer. The contract of `AuthErrorMapping` is wider than that, because it states that `response` is null when the answer was not HTTP.

The endpoint is the most misleading part. It is computed as `status % 2 ? "otp" : "signup"`, so it looks varied but is tied to the status. A status of 429 is odd and always goes with "otp", while 422 is even and always goes with "signup". The opposite pairings cannot be produced by any input. If the mapping treats the endpoint and the status together, which it probably does since it takes both, half of those combinations are never tried.

The clock hides a second gap. A "Retry-After" header may hold an HTTP date, and the wait is then the distance from `now`. Take the header "Wed, 01 Jan 2025 00:01:00 GMT". Against `Date{}` it lies about 1.7 billion seconds ahead, so the result can only be the upper limit of 86400 or no wait at all. With `now` at 1735689600, which is midnight of that day, the same header is 60 seconds away and should exercise the ordinary subtraction. With `now` a minute later than the header, it exercises a date in the past.

The check on the wait is also weaker than it looks. It aborts when `*wait < 1 || *wait > 86'400`, and both comparisons are false for a NaN, so a NaN passes as a valid wait. The header promises that a non-finite value counts as no wait. I therefore state the condition positively and negate it: the wait must be at least `shortestWait` and at most `longestWait`, otherwise the harness aborts. A NaN fails that, while 1 and 86400 still pass. Using the two named constants also keeps the harness from carrying its own copy of the limits.

The message check needs one more half. Today it aborts only if the message is empty and the body offers no sentence. If `errorMessageFromBody` returned an optional holding an empty string, nothing would happen, although its contract is to return a non-blank text. I keep the existing condition and add a separate one for an empty sentence. I do not check for blankness in general, because the harness would then need its own definition of white space, which could disagree with the program's over unusual Unicode characters.

For the surroundings I introduce a small `FailedReply` struct, filled by `consumeFailedReply`. It holds an optional response, the endpoint, the clock and a flag that says whether the response really carries the header. The endpoint comes from a short list: the two existing names plus "verify" and "token". I have not confirmed that the mapping distinguishes the last two, but any path is a legal argument, so they are harmless at worst. The header name is "Retry-After", its lower-case form or "Server". The lower-case form is worth having because `HttpResponse::header` promises to match names in any letter case.

The flag allows one direct check on `AuthErrorMapping::retryAfter`: without an HTTP answer, or without the header, it must give no value. I make that claim only for this function and not for `accountError`, because the latter might reasonably find a wait by other means. I also leave the range check on the final error, where it already is, since that is the value the sign-in screen probably uses.

An alternative would be a new case number for these checks, but that would be costly. `which` is drawn with `ConsumeIntegralInRange<int>(0, 12)`, and the provider reduces the consumed byte modulo the size of the range. Widening it to 13 would send most saved inputs to a different decoder. Extending case 10 leaves the selection alone.

The order of consumption matters for the same reason. Integers are taken from the end of the data, and `rest` takes whatever remains, so any extra integer shortens the body. I draw the new values before `rest` but only when `which` is 10. The other cases then see exactly the bytes they see now. Inputs for case 10 do change: up to seven trailing bytes become the endpoint, clock, HTTP and header choices. That is unavoidable if those choices are to come from the fuzzer, and a fuzzer recovers from it quickly.

Short inputs need a sensible default. When the provider has run out of bytes, integers read as their minimum and `ConsumeBool` reads false. I let true mean "not HTTP", so an exhausted input still produces an HTTP answer with "Retry-After", the "otp" endpoint and a clock at 1970. The clock range ends at 4'102'444'800 seconds, the start of 2100. In nanoseconds that is about 4.1e18, comfortably inside a signed 64-bit count, so the harness cannot overflow `Date` by itself.

Case 11 belongs to the same subject and currently discards its result. `BrokerClient::errorMessage` is documented to return the body's non-empty "error" text, or else "Broker returned " and the status, so an empty result is always a fault. For a body of `{"error":""}` and status 500, the present call accepts whatever comes back, whereas the new check aborts if it is empty. Useful seeds would be a 429 for "signup", an HTTP date close to the chosen clock, and a body received without any HTTP answer.

@@ -1,16 +1,21 @@
 // Arbitrary bytes as every reply the cloud clients decode, the stored session document and the
 // failed replies the error mappings read. Each may refuse its input only with the program's own
 // errors (a DecodingError or an Error with a sentence); anything else escaping is a crash, and
-// no error text may quote the bytes it refused.
+// no error text may quote the bytes it refused. A failed authentication reply also varies in
+// what surrounds its body: the endpoint, the clock, the header and whether it was HTTP at all.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "cloud/AuthErrorMapping.h"
 #include "cloud/AuthRecords.h"
 #include "cloud/BrokerClient.h"
+#include "cloud/HttpTransport.h"
 #include "cloud/ReplyDecoding.h"
 #include "cloud/UserSession.h"
 
@@ -25,6 +30,50 @@
     }
 }
 
+// What surrounds the body of a failed authentication reply.
+struct FailedReply {
+    std::optional<HttpResponse> response; // none when the answer was not HTTP
+    bool carriesRetryAfter = false;
+    std::string path;
+    Date now;
+};
+
+FailedReply consumeFailedReply(FuzzedDataProvider& input, int status, const std::string& header) {
+    static constexpr const char* paths[] = {"otp", "signup", "verify", "token"};
+    // Names match in any letter case; "Server" makes a reply that names no wait.
+    static constexpr const char* headerNames[] = {"Retry-After", "retry-after", "Server"};
+    constexpr std::int64_t year2100 = 4'102'444'800; // in seconds since 1970
+
+    FailedReply reply;
+    reply.path = input.PickValueInArray(paths);
+    reply.now = Date{std::chrono::seconds{input.ConsumeIntegralInRange<std::int64_t>(0, year2100)}};
+    // Reads false once the input has run out, so a short input is still an HTTP answer.
+    if (input.ConsumeBool())
+        return reply;
+    const char* name = input.PickValueInArray(headerNames);
+    reply.carriesRetryAfter = std::string_view(name) != "Server";
+    HttpResponse& response = reply.response.emplace();
+    response.status = status;
+    response.headers.emplace_back(name, QByteArray::fromStdString(header));
+    return reply;
+}
+
+void checkAccountError(const QByteArray& body, const FailedReply& reply) {
+    const HttpResponse* response = reply.response ? &*reply.response : nullptr;
+    if (!reply.carriesRetryAfter && AuthErrorMapping::retryAfter(response, reply.now))
+        std::abort();
+    const auto sentence = AuthErrorMapping::errorMessageFromBody(body);
+    if (sentence && sentence->empty())
+        std::abort();
+    const auto error = AuthErrorMapping::accountError(body, response, reply.path, reply.now);
+    if (!sentence && error.message().empty())
+        std::abort(); // without the service's sentence there is always ours
+    // Negated as a whole, so that a NaN fails it too.
+    if (auto wait = error.retryAfter();
+        wait && !(*wait >= AuthErrorMapping::shortestWait && *wait <= AuthErrorMapping::longestWait))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +81,8 @@
     const auto which = input.ConsumeIntegralInRange<int>(0, 12);
     const std::string header = input.ConsumeRandomLengthString(64);
     const auto status = input.ConsumeIntegralInRange<int>(0, 600);
+    // Drawn for its own case alone: the other cases keep every remaining byte as their body.
+    const FailedReply failed = which == 10 ? consumeFailedReply(input, status, header) : FailedReply{};
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray body(rest.data(), static_cast<qsizetype>(rest.size()));
     switch (which) {
@@ -72,20 +123,12 @@
                 std::abort();
         }
         break;
-    case 10: {
-        HttpResponse response;
-        response.status = status;
-        response.headers.emplace_back("Retry-After", QByteArray::fromStdString(header));
-        const auto error =
-            AuthErrorMapping::accountError(body, &response, status % 2 ? "otp" : "signup", Date{});
-        if (error.message().empty() && AuthErrorMapping::errorMessageFromBody(body) == std::nullopt)
-            std::abort(); // without the service's sentence there is always ours
-        if (auto wait = error.retryAfter(); wait && (*wait < 1 || *wait > 86'400))
-            std::abort();
+    case 10:
+        checkAccountError(body, failed);
         break;
-    }
     case 11:
-        (void)BrokerClient::errorMessage(body, status);
+        if (BrokerClient::errorMessage(body, status).empty())
+            std::abort(); // the body's own text or else the status, never nothing
         break;
     default:
         try {
